Tighten the OpenImageFile tests around the old document and the unsaved-stamps question.

The missing-file test starts from an empty workspace, so it cannot show that the old page is dropped. The Yes and No tests do not check that the user was asked, so a load that silently discards an unsaved stamp after a Yes case would go unnoticed. The No test compares only part of the old document.

Please pin down when the question is asked and what is left of the old document when opening is declined, succeeds or fails, including declining a missing file and replacing saved stamps.

These tests guard the step where a user can lose work, because opening a page replaces the document together with its stamps. Two facts matter on each way out of OpenImageFile: whether the user was asked, and what is left of the old document. The present checks look mostly at the returned LoadResult and at a few fields, so some wrong behaviours would still pass.

The clearest gap is MissingFileIsLeftToTheCallerToReport. It creates a core::Workspace and a ScriptedHost and goes straight to the call with /nonexistent/page.png. The document is empty before the call, so a check that it is empty afterwards would prove nothing, and the test has no such check. LoadPageFile is documented to clear the document before it opens the file, so a failed open should leave no old page behind. If the old bitmap and its splits survived a CannotOpen, this test would pass all the same.

The second gap is the question. In the successful sample load, the result is Loaded whether OpenImageFile asked and got a Yes or never asked at all. The old splits are gone in both cases, so the check inside the callback cannot tell them apart. Comparing host.questions with a list that holds kUnsavedQuestion once separates the two. The refusal test has the mirror image of this: Declined without a question would satisfy it today, so it needs the same comparison.

The third gap is how the refusal test decides that the document survived. It looks at the number of splits, at PageName and at the width of PageBitmap. With the old page 10 pixels wide, a bitmap of the same width but with other pixels or another height would pass, and so would a split whose changed flag had been reset. That last case is the dangerous one, because the next page would then be opened without a question and the stamp would be lost. LoadResult::Declined is documented as meaning that nothing changed, so the test should hold it to that.

I put the comparison into expectOldDocument, which builds a second workspace with giveUnsavedStamp and compares the fields against it. Writing the literal values a second time would work too, but then the fixture and the expectation could drift apart. The bitmap is compared with the operator== that Bitmap24 already has, so size and pixels are both covered. The split count is an ASSERT_EQ because the next line reads Splits.back(), which must not run on an empty vector.

For the failures I add expectEmptiedDocument. It keeps the three checks that the undecodable cases make now, on Splits, PageBitmap and PageWidth, and adds that SelectionValid is false. An index that was valid for the old split must not count as valid once the list is empty. I do not check PageName or PageHeight there, because I have no firm statement of what they hold after a failed load, and a test should not invent a contract.

The undecodable cases run in a loop, and a failure inside a helper reports the helper's own line. SCOPED_TRACE with c.name keeps the name of the case in the output. The same place gains a check that host.questions is empty. The loader has to reach the decoder without asking there, and CannotDecode alone shows this only indirectly, through the fact that an unscripted question is answered No.

That default of ScriptedHost also makes a useful success case possible. SavedStampsAreReplacedWithoutAQuestion takes the old document, sets changed to false and opens the sample page with no answers queued. If OpenImageFile asked anyway, the host would answer No and the result would be Declined instead of Loaded. The test then checks that no question was recorded, that processing ran, that the old split is gone and that PageName is the new path. Without it, the rule that saved stamps cause no question is tied, among the OpenImageFile tests, only to files that fail to decode.

The missing file deserves both answers. With a Yes, the expected outcome is CannotOpen, a filled reason, one recorded question and an emptied document. With a No, it is Declined, an empty reason, no progress steps and the complete old document. The second combination pins the order of the steps: the question has to come before the path is examined. A loader that tried to open the file first would return CannotOpen here and might already have dropped the stamp.

Take the Yes case with /nonexistent/page.png as an example. Under the present lines the document starts with no splits and an empty bitmap, so a loader that forgets to clear it still yields CannotOpen, a reason and a final "done", and the test passes. Under the new lines the document starts with one changed split and a bitmap 10 pixels wide. The same faulty loader would leave Splits.size() at 1, and expectEmptiedDocument would fail on the splits, the selection, the bitmap and the width.

Now take a refusal that returns Declined but sets changed to false on the way. The present checks see one split, the name /old/page.jpg and a width of 10, and they pass. The new ones fail on Splits.back().changed. A refusal that is returned without asking fails on host.questions, which would be an empty list instead of one entry.

I could have folded the refusal for the sample page and for the missing file into one loop, but two separate tests state their intent in their names and leave the existing one easy to read. The program itself needs no change, since these expectations follow from the documented behaviour of OpenImageFile and LoadPageFile. The one assumption I rely on is that the clearing before a failed open covers the bitmap and PageWidth as it does before a failed decode, which the shared loader sequence makes very probable.

@@ -48,6 +48,27 @@
 // be made here as well.
 const QString kUnsavedQuestion = QStringLiteral("There are unsaved stamps, are you sure to proceed?");
 
+/// The document is still the one giveUnsavedStamp makes, with its page and its unsaved stamp.
+void expectOldDocument(const core::Workspace& ws) {
+    core::Workspace old;
+    giveUnsavedStamp(old);
+    EXPECT_TRUE(ws.doc.PageBitmap == old.doc.PageBitmap);
+    EXPECT_EQ(ws.doc.PageWidth, old.doc.PageWidth);
+    EXPECT_EQ(ws.doc.PageHeight, old.doc.PageHeight);
+    EXPECT_EQ(ws.doc.PageName, old.doc.PageName);
+    EXPECT_EQ(ws.doc.selected, old.doc.selected);
+    ASSERT_EQ(ws.doc.Splits.size(), old.doc.Splits.size());
+    EXPECT_TRUE(ws.doc.Splits.back().changed) << "the stamp still counts as unsaved";
+}
+
+/// The old page is gone: no bitmap, no page width and no split that could be selected.
+void expectEmptiedDocument(const core::Workspace& ws) {
+    EXPECT_TRUE(ws.doc.Splits.empty());
+    EXPECT_FALSE(ws.doc.SelectionValid());
+    EXPECT_TRUE(ws.doc.PageBitmap.isEmpty());
+    EXPECT_EQ(ws.doc.PageWidth, 0);
+}
+
 } // namespace
 
 TEST(ConfirmUnsaved, AsksOnlyWhenAStampIsUnsaved) {
@@ -85,9 +106,9 @@
         core::OpenImageFile(ws, host, tilvane::testing::SamplePage(1), [&] { processed = true; });
     EXPECT_EQ(result, core::LoadResult::Declined);
     EXPECT_FALSE(processed);
-    EXPECT_EQ(ws.doc.Splits.size(), 1u);
-    EXPECT_EQ(ws.doc.PageName, QStringLiteral("/old/page.jpg"));
-    EXPECT_EQ(ws.doc.PageBitmap.width(), 10);
+    // Declined must be the user's answer, so the question has to have been asked, and only once.
+    EXPECT_EQ(host.questions, QStringList({kUnsavedQuestion}));
+    expectOldDocument(ws);
     EXPECT_TRUE(host.progress.isEmpty());
 }
 
@@ -105,6 +126,8 @@
         EXPECT_EQ(ws.doc.PageName, tilvane::testing::SamplePage(1));
     });
     ASSERT_EQ(result, core::LoadResult::Loaded);
+    // A load that dropped the unsaved stamp without asking would give the same result.
+    EXPECT_EQ(host.questions, QStringList({kUnsavedQuestion}));
     EXPECT_EQ(processed, 1);
     EXPECT_EQ(ws.doc.PageBitmap.width(), 2480);
     EXPECT_EQ(ws.doc.PageBitmap.height(), 3508);
@@ -116,6 +139,22 @@
                                           QStringLiteral("done")}));
     EXPECT_EQ(host.logLines, QStringList({QStringLiteral("File opened: ") + tilvane::testing::SamplePage(1)}));
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST(OpenImageFile, SavedStampsAreReplacedWithoutAQuestion) {
+    core::Workspace ws;
+    giveUnsavedStamp(ws);
+    ws.doc.Splits.back().changed = false;
+    // No answer is queued, so a question would be answered No and the result would be Declined.
+    ScriptedHost host;
+    bool processed = false;
+    EXPECT_EQ(core::OpenImageFile(ws, host, tilvane::testing::SamplePage(1),
+                                  [&] { processed = true; }),
+              core::LoadResult::Loaded);
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_TRUE(processed);
+    EXPECT_TRUE(ws.doc.Splits.empty());
+    EXPECT_EQ(ws.doc.PageName, tilvane::testing::SamplePage(1));
 }
 
 TEST(OpenImageFile, UndecodableFileEmptiesTheDocumentAndSaysSo) {
@@ -153,9 +192,9 @@
                   core::LoadResult::CannotDecode)
             << c.name;
         EXPECT_FALSE(processed);
-        EXPECT_TRUE(ws.doc.Splits.empty());
-        EXPECT_TRUE(ws.doc.PageBitmap.isEmpty());
-        EXPECT_EQ(ws.doc.PageWidth, 0);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(host.questions.isEmpty());
+        expectEmptiedDocument(ws);
         // Joining with a bar checks that the host got exactly one message, because a second
         // message would add a bar and break the match.
         EXPECT_EQ(host.messages.join(QLatin1Char('|')).toStdString(),
@@ -170,15 +209,35 @@
     }
 }
 
+TEST(OpenImageFile, NoToTheUnsavedQuestionAlsoHoldsForAMissingFile) {
+    core::Workspace ws;
+    giveUnsavedStamp(ws);
+    ScriptedHost host;
+    host.answers = {false};
+    QString reason;
+    // The question comes before the file is opened, so nothing is said about the missing file.
+    EXPECT_EQ(core::OpenImageFile(ws, host, QStringLiteral("/nonexistent/page.png"), {}, &reason),
+              core::LoadResult::Declined);
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(host.questions, QStringList({kUnsavedQuestion}));
+    EXPECT_TRUE(host.progress.isEmpty());
+    expectOldDocument(ws);
+}
+
 TEST(OpenImageFile, MissingFileIsLeftToTheCallerToReport) {
     core::Workspace ws;
-    ScriptedHost host;
+    // An old page in the document, so that the test can tell whether it is dropped.
+    giveUnsavedStamp(ws);
+    ScriptedHost host;
+    host.answers = {true};
     QString reason;
     // An empty callback is enough because processing is never reached; the reason comes back
     // through the pointer while the host shows nothing.
     EXPECT_EQ(core::OpenImageFile(ws, host, QStringLiteral("/nonexistent/page.png"), {}, &reason),
               core::LoadResult::CannotOpen);
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(host.questions, QStringList({kUnsavedQuestion}));
+    expectEmptiedDocument(ws);
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(host.progress.last(), QStringLiteral("done"));
 }
